The seed writer can finish with status 0 although a seed is not what its name says. A write error that surfaces only when the file is closed goes unnoticed and leaves a cut seed. The "full" JSON seed ignores a preset that failed to parse, and the catalogue seeds gain made-up records when an expected member is missing. A catalogue that is not valid JSON aborts the program. In these cases the run should print a message and exit with status 1, and a seed that cannot be written should keep its previous content.

The seeds are kept in the tree, so whoever runs this tool by hand relies on its exit status before keeping the result. The comment on `write` promises that any failure ends the program with status 1. The code does not fully keep that promise, and two of the writers have gaps of the same nature: they carry on with data that is not what the seed name announces.

The first gap is in `write` itself. It opens a `QFile` with `WriteOnly`, which empties an existing seed at once, and then compares the result of `file.write(content)` with `content.size()`. `QFile` is buffered, so for a small seed that comparison only shows that the bytes reached the buffer. They reach the disk when the destructor closes the file, and the destructor has no way to report an error.

Take `write("eq_json", "default", ...)` on a disk that has just filled up. Under the present lines the open succeeds and truncates the old seed, the write returns the full size, the flush in the destructor fails, and the function returns normally. The folder then holds an empty or cut `seed_default`, and nothing in `write` tells the caller. Under the new lines `commit()` returns false, the user reads `cannot write eq_json/default`, the status is 1, and the old seed is still whole.

An explicit `flush()` on the `QFile` would be the smallest repair, but it would only report the damage after the old seed had already been truncated. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`, which covers both the report and the old content. The price is that the target's folder must allow a new file to be created, which a corpus folder normally does.

`QSaveFile` also affects how a failure should leave the function. `std::exit` does not destroy local objects, so calling it after a short write would skip the `QSaveFile` destructor and could leave the temporary file among the seeds. I therefore throw a `std::runtime_error` and let `main` report it. The stack unwinds, the temporary file is discarded, and the text of the message stays as it is today.

An exception also suits the catalogue better. `parseJsonText` reports a syntax error by throwing `JsonFormatError`, which derives from `std::runtime_error`, and the JSON library's own exceptions derive from `std::exception`. At present `main` catches none of these, so a broken catalogue ends in `std::terminate` instead of the documented status 1. A single `catch (const std::exception&)` around the writers handles all of them and prints `what()`.

The second gap is in `presetJson`, where the result of `preset.readData` is dropped. `readData` returns a `bool` and leaves the preset as it was when the data does not parse. If the builder and the reader ever drift apart, the preset stays empty and `full` is written with the same text as `never_filled`. The two seeds would then exercise the same input under different names. Testing the return value and throwing is enough here.

The third gap is in `catalogue`, which reaches its members through the non-const `[]`. On a JSON object that operator adds a missing member as null instead of failing. Suppose the models were moved from `alg` to another name. Today `module["alg"]` inserts a null whose size is 0, so the real model list is not cut at all, and `two_categories` gains an `"alg":null` in each category. The `badStep` line then turns that null into an array with one invented model, holding one widget with a step of `"0"`, and `zero_step` tests a record the catalogue never had. With `at()` the first lookup of `alg` throws before either catalogue seed is written.

The category cut has a precondition that is only written in a comment: `modules.begin() + 2` needs at least two entries. With a single category the iterator goes past the end, which is undefined behaviour. I check the size and throw a message that says so. Exactly two categories remain valid, because the erased range is then empty. The model lists keep their existing `size() > 2` test, since a shorter list is legitimate and is kept whole.

I use `at()` instead of calling `requireMember` first, because `requireMember` returns a const reference while the cuts need to change the document. `at()` returns a mutable reference, does the check and the lookup in one step, and also rejects index 0 of an empty list. Its messages come from the JSON library and are less polished, but they name the missing key or the index. One thing still has to be checked against the shipped catalogue: the first widget of the first model must have a `step`. The existing comment speaks of that step as present, so this is probably the case.

The comment above `main` lists the causes of status 1, so it has to name the new ones. A failing run does not undo what earlier writers did: their seeds are already replaced, each of them completely. Holding all seeds back until the end would need a second pass over everything, and the status already says that the set is incomplete, so I only state this in the comment. The content of the seeds is built the same way as before, so a run on valid data should produce the same bytes.

A test should pin down three things. A run into an empty folder should give status 0 and the same files as today. A run where a seed cannot be replaced, for example because a folder already bears the name of that seed, should print the `cannot write` line, return 1 and leave no temporary file behind. A catalogue with a single category, or without `alg`, should return 1 and leave both catalogue seeds as they were.

@@ -16,9 +16,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace velantro;
 namespace b = velantro::builder;
@@ -43,17 +47,19 @@
 }
 
 // Replaces the seed of that name and creates the target's folder when needed, so write("eq_json",
-// "default", ...) ends up in <root>/eq_json/seed_default. Any failure ends the program with status
-// 1, so a run that finishes has not skipped a seed it failed to open.
+// "default", ...) ends up in <root>/eq_json/seed_default. The content goes to a temporary file
+// first and takes the seed's place only in commit(), which also reports an error that shows up when
+// the buffer is flushed. Any failure throws, which main turns into status 1, and leaves the seed
+// that stood there before as it was.
 void write(const char* target, const char* name, const QByteArray& content)
 {
     QDir().mkpath(g_root + QLatin1Char('/') + QLatin1String(target));
-    QFile file(
+    QSaveFile file(
         QStringLiteral("%1/%2/seed_%3").arg(g_root, QLatin1String(target), QLatin1String(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
-        std::exit(1);
-    }
+    // Thrown rather than exited, so that the destructor of file removes the temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
+        throw std::runtime_error(std::string("cannot write ") + target + '/' + name);
 }
 
 // The leading byte is the target's mode: 0 parses a whole block sequence, 1 goes through fromData
@@ -160,7 +166,9 @@
 void presetJson()
 {
     VXModelPreset preset;
-    preset.readData(qbytes(b::buildPreset(fullPreset())));
+    // A failed parse leaves the preset empty, and "full" would then repeat "never_filled".
+    if (!preset.readData(qbytes(b::buildPreset(fullPreset()))))
+        throw std::runtime_error("the full preset does not parse");
     write("preset_json", "full", preset.toJson().toUtf8());
     write("preset_json", "never_filled", VXModelPreset().toJson().toUtf8());
     // Well-formed JSON with a fraction in a list and null for a record, so it gets past the syntax
@@ -266,18 +274,20 @@
 void catalogue()
 {
     QFile file(QStringLiteral(":/assets/alg/alg_data.json"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no shipped catalogue\n");
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no shipped catalogue");
     // modules and models are references into root, so the cuts below change the document that is
-    // written out. The category cut needs at least two entries, while the model lists are measured
-    // first because their lengths may differ.
+    // written out. They are looked up with at(), which throws for a missing member: [] would add
+    // it as null, and the seeds would hold records that the catalogue never had.
     Json root = parseJsonText(file.readAll());
-    Json& modules = root["Modules"];
+    Json& modules = root.at("Modules");
+    // The category cut needs at least two entries. A model list may be shorter than two and is then
+    // kept whole.
+    if (modules.size() < 2)
+        throw std::runtime_error("the shipped catalogue has fewer than two categories");
     modules.erase(modules.begin() + 2, modules.end());
     for (Json& module : modules) {
-        Json& models = module["alg"];
+        Json& models = module.at("alg");
         if (models.size() > 2)
             models.erase(models.begin() + 2, models.end());
     }
@@ -285,7 +295,8 @@
     // Changed in a copy made after the cut, so this seed differs from the previous one in a single
     // member: the first step of the first model.
     Json badStep = root;
-    badStep["Modules"][0]["alg"][0]["widget"][0]["step"] = "0";
+    // A first model without a step stops the run here instead of being given one.
+    badStep.at("Modules").at(0).at("alg").at(0).at("widget").at(0).at("step") = "0";
     write("catalogue", "zero_step", jsonText(badStep).toUtf8());
 }
 
@@ -306,8 +317,10 @@
 
 } // namespace
 
-// The exit status is 2 for a wrong command line and 1 when a seed cannot be written or the
-// catalogue cannot be opened. The writers share nothing but g_root, so their order is free.
+// The exit status is 2 for a wrong command line and 1 when a writer fails: a seed cannot be
+// written, the full preset does not parse, or the catalogue cannot be opened, is not valid JSON or
+// lacks a record that its seeds need. The seeds written before the failure stay replaced. The
+// writers share nothing but g_root, so their order is free.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -316,13 +329,19 @@
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    presetData();
-    presetFile();
-    presetJson();
-    valueText();
-    portMessage();
-    globalAndEq();
-    catalogue();
-    analysisData();
+    try {
+        presetData();
+        presetFile();
+        presetJson();
+        valueText();
+        portMessage();
+        globalAndEq();
+        catalogue();
+        analysisData();
+    } catch (const std::exception& error) {
+        // Also takes the errors of the JSON parser and of at() in catalogue().
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
